Both tests that stop a running recording through `voice_record_stop` use a microphone that delivers no samples. A command that lost its audio, counted interleaved samples instead of frames or used the wrong sample rate would still pass. The tests should also cover recordings that contain samples: just under and exactly at half a second, stereo and mono, at two device rates, silent or almost silent. They should show that a stop finds nothing after a failed start or a cancel, and that no audio carries over into the next recording. The direct length check also needs rates besides 48 kHz. Production behaviour stays as it is.

The two tests that start a recording and then stop it both build a `BufferAudioSource` from a default `Script{}`. The comment in the second one says it outright: the script has no samples, so the recording is below the minimum of half a second. The only answer about audio that the command ever gives here is therefore "The recording was too short to transcribe."

That answer is weak evidence. If the capture dropped every block, or if the command passed on an empty buffer instead of the recorded one, an empty script would produce exactly the same text. `check_recording` runs, but the microphone callback is never called, so nothing shows that data travels from one to the other.

The silence refusal fills this gap well. `check_recording` reports silence only for a recording that is long enough, so receiving that text from the command proves that the samples arrived. It is also a refusal, so the test needs no working model. A loud recording would pass the check and go on to a model file that holds only zeros. The answer would then depend on how the library rejects that file, so I keep every script too short or silent.

The boundary makes the check sharper. Take 23,999 stereo frames at 48 kHz, which is 47,998 interleaved samples. Counted as frames, the recording is one short of the 24,000 limit and must be called too short. Counted as raw samples, it would look almost a full second long and come back as silent. One more frame gives exactly half a second, and the answer has to change to the silence text. Today's tests send zero frames in both cases, so they cannot tell the two ways of counting apart.

The sample rate needs the same care. A mono device at 16 kHz reaches half a second at 8,000 frames, and 7,999 is too short. If the command assumed 48 kHz, 8,000 frames would be refused as too short instead of silent. These four rows fit in one small table, and each row runs its own recording through the command.

The direct test of `check_recording` has a matching hole. Its present length calls pass only a count and a peak, and the comment places the limit at 24,000 samples at 48 kHz. A fixed limit of 24,000 would pass those calls. I add the pairs 7,999 and 8,000 at 16 kHz, and 47,999 and 48,000 at 96 kHz, one rate on each side of the present one. I stay with even rates, because half of an odd rate is not a whole number of samples and the exact rounding is not something I want to fix here.

Perfect zeros are also a slightly artificial kind of silence. A recording in which every 16-bit sample is 1 is closer to a muted input with a little noise. One step is about 0.00003 of full scale, below the 0.0001 peak that still counts as sound, so the silence text is expected. This relies on the capture scaling 16-bit samples to a range of one, which it probably does, since the threshold would make little sense otherwise. The value 1 also leaves room: even if two channels were added instead of averaged, the sum would stay near 0.00006.

Timing is the main trap. The scripted microphone plays from its own thread, so a stop right after `start_recording` could cut the script off and turn a silent recording into a short one. The source sets `played_all` once its samples have been handed on, so `record` waits for that flag before it returns. The wait has a ten second limit and ends in an error text, so a stuck microphone fails the test instead of hanging it.

I let `record` return a `Status` rather than checking inside the helper. The callers can then keep `ASSERT_TRUE`, as the two present tests do, and a failed start still ends the test at once. A fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would weaken what exists. The source becomes a fixture member because the refused-language test still reads `streams_running` from it after the stop.

Starts that fail need a different entry, since `record` is meant for starts that succeed. `use_microphone` only installs the script, and the test calls `start_recording` itself. The script can fail at five points: no device, an unusable audio system, no configuration, a stream that cannot be built, and a stream that cannot play. For each one I expect the start to fail, no stream to run, and the following stop to answer "Voice input is not recording." I do not compare the texts of the failed starts, because the subject here is what a later stop finds.

Cancelling is the other way in which a recording can vanish before its stop. After `cancel_recording` the stop has to find nothing, even though half a second of audio was captured. `cancel_recording_requested_before` needs both directions. A moment taken before the start must leave the recording alone, and a moment taken after it must end it. The silence text proves the first case, because it can only come from a recording that survived with its audio.

Two recordings in a row make the last case. The first is half a second of silence and is answered as such. The second uses an empty script and must be called too short. If samples from the first were still around, the second would be long enough and would be called silent instead. The order matters, because with the empty recording first, leftovers would make no difference.

The refusal texts now appear in the direct check and in several command tests, so I give the three of them names near the top of the test code. The strings keep their exact wording, and the comment about the Linux wording moves along with the silence text. Repeating the long silence text in each test would make a change of wording tedious and easy to get half right.

All of this stays inside the tests, and the existing expectations remain. The short-recording test still checks that the stop has used the recording up, and the refused-language test still checks that the microphone has stopped and that the slot is empty. Both now start through `record`, which for an empty script means waiting only until the microphone thread has passed its empty loop. What has to be pinned down is the exact text on each side of each boundary, since a mere failure would not tell a short recording from a silent one.

@@ -8,11 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/command_table.h"
 #include "platform/app_context.h"
@@ -33,6 +41,15 @@
 
 namespace fs = std::filesystem;
 using voice::resample_to_16k;
+
+// The two refusals of the recording check, which the stop command passes on, and the command's
+// answer when there is nothing to stop.
+constexpr const char* kTooShort = "The recording was too short to transcribe.";
+// Linux wording: the desktop's sound settings and its input device, no other system's menus.
+constexpr const char* kNoSound =
+    "No sound reached the app. Check that the microphone is not muted, in your desktop's "
+    "sound settings under Input, and that it is the input device chosen there.";
+constexpr const char* kNotRecording = "Voice input is not recording.";
 
 TEST(VoiceResample, WholeMultiplesAverageRuns) {
   const std::vector<float> in{1, 2, 3, 4, 5, 6, 7};
@@ -68,18 +85,19 @@
     if (n > 0) audio.samples[n / 2] = -peak;
     return voice::check_recording(audio);
   };
-  const std::string short_text = "The recording was too short to transcribe.";
   // The limit is half a second, 24,000 samples at 48 kHz, and exactly that much is accepted.
-  EXPECT_EQ(check(23'999, 0.5f).error(), short_text);
+  EXPECT_EQ(check(23'999, 0.5f).error(), kTooShort);
   EXPECT_TRUE(check(24'000, 0.5f));
+  // It follows the recording's own rate: 8,000 samples at 16 kHz and 48,000 at 96 kHz.
+  EXPECT_EQ(check(7'999, 0.5f, 16'000).error(), kTooShort);
+  EXPECT_TRUE(check(8'000, 0.5f, 16'000));
+  EXPECT_EQ(check(47'999, 0.5f, 96'000).error(), kTooShort);
+  EXPECT_TRUE(check(48'000, 0.5f, 96'000));
   // A peak of exactly 0.0001 still counts as sound; the one below it does not.
   EXPECT_TRUE(check(24'000, 0.0001f));
   auto silent = check(24'000, 0.00009f);
   ASSERT_FALSE(silent);
-  // Linux wording: the desktop's sound settings and its input device, no other system's menus.
-  EXPECT_EQ(silent.error(),
-            "No sound reached the app. Check that the microphone is not muted, in your desktop's "
-            "sound settings under Input, and that it is the input device chosen there.");
+  EXPECT_EQ(silent.error(), kNoSound);
   // Samples that are not numbers count as silence, so they give the same text.
   voice::CapturedAudio nan_only{std::vector<float>(24'000, std::nanf("")), 48'000};
   EXPECT_EQ(voice::check_recording(nan_only).error(), silent.error());
@@ -199,39 +217,132 @@
     return table.find("voice_record_stop")->body(app, Args(nlohmann::json{{"language", language}}));
   }
 
+  using Script = platform::BufferAudioSource::Script;
+
+  // A script of `frames` frames in which every sample of every channel is `value`.
+  static Script steady(std::size_t frames, std::int16_t value, std::uint16_t channels = 2,
+                       std::uint32_t rate = 48'000) {
+    Script script;
+    script.config.channels = channels;
+    script.config.sample_rate = rate;
+    script.samples.assign(frames * channels, value);
+    return script;
+  }
+
+  void use_microphone(Script script) {
+    source = std::make_shared<platform::BufferAudioSource>(std::move(script));
+    app.services.audio_source = source;
+  }
+
+  // Starts a recording of the script and waits until all its samples were handed on. A stop that
+  // came sooner could cut the script off and make the length of the recording a matter of chance.
+  Status record(Script script) {
+    use_microphone(std::move(script));
+    if (auto started = voice::start_recording(app); !started) return started;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!source->played_all) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return fail("The scripted microphone did not finish playing.");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok();
+  }
+
   test::TempDir home;
   test::ScopedEnv data_home{"XDG_DATA_HOME", home.path().c_str()};
+  std::shared_ptr<platform::BufferAudioSource> source;
   AppContext app;
   CommandTable table;
 };
 
 TEST_F(VoiceRecordStop, NothingRecording) {
-  EXPECT_EQ(stop("en-US").error(), "Voice input is not recording.");
+  EXPECT_EQ(stop("en-US").error(), kNotRecording);
 }
 
 TEST_F(VoiceRecordStop, RefusedLanguageStopsTheRecordingFirst) {
-  auto source =
-      std::make_shared<platform::BufferAudioSource>(platform::BufferAudioSource::Script{});
-  app.services.audio_source = source;
-  ASSERT_TRUE(voice::start_recording(app));
+  ASSERT_TRUE(record({}));
   // The recording is stopped before the language is judged. Otherwise a refused language would
   // leave the microphone running, and the second stop below would not find the slot empty.
   auto answer = stop("fil-PH");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Voice input does not offer the language \"fil-PH\".");
   EXPECT_EQ(source->streams_running, 0);
-  EXPECT_EQ(stop("en").error(), "Voice input is not recording.");
+  EXPECT_EQ(stop("en").error(), kNotRecording);
 }
 
 TEST_F(VoiceRecordStop, ShortRecordingIsReportedAfterTheStop) {
-  auto source =
-      std::make_shared<platform::BufferAudioSource>(platform::BufferAudioSource::Script{});
-  app.services.audio_source = source;
-  ASSERT_TRUE(voice::start_recording(app));
+  ASSERT_TRUE(record({}));
   // The script has no samples, so the recording is below the half second minimum. The stop has
   // still used it up, as the next call shows.
-  EXPECT_EQ(stop("en").error(), "The recording was too short to transcribe.");
-  EXPECT_EQ(stop("en").error(), "Voice input is not recording.");
+  EXPECT_EQ(stop("en").error(), kTooShort);
+  EXPECT_EQ(stop("en").error(), kNotRecording);
+}
+
+TEST_F(VoiceRecordStop, LengthCountsFramesAtTheDeviceRate) {
+  struct Case {
+    std::size_t frames;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    const char* answer;
+  };
+  // Only a recording that is long enough is judged by its sound, so the silence text shows that
+  // the samples arrived. 23,999 stereo frames are 47,998 samples and still too short.
+  const Case cases[] = {
+      {23'999, 2, 48'000, kTooShort},
+      {24'000, 2, 48'000, kNoSound},
+      {7'999, 1, 16'000, kTooShort},
+      {8'000, 1, 16'000, kNoSound},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(record(steady(c.frames, 0, c.channels, c.rate)));
+    EXPECT_EQ(stop("en").error(), c.answer) << c.frames << " frames at " << c.rate;
+  }
+}
+
+TEST_F(VoiceRecordStop, SmallestSampleStepIsSilence) {
+  // One step of a 16-bit sample is about 0.00003 of full scale, below the peak of 0.0001.
+  ASSERT_TRUE(record(steady(24'000, 1)));
+  EXPECT_EQ(stop("en").error(), kNoSound);
+}
+
+TEST_F(VoiceRecordStop, NextRecordingStartsEmpty) {
+  ASSERT_TRUE(record(steady(24'000, 0)));
+  EXPECT_EQ(stop("en").error(), kNoSound);
+  // Samples left over from the first recording would make this one long enough.
+  ASSERT_TRUE(record({}));
+  EXPECT_EQ(stop("en").error(), kTooShort);
+}
+
+TEST_F(VoiceRecordStop, FailedStartLeavesNothingToStop) {
+  std::vector<Script> scripts(5);
+  scripts[0].has_device = false;
+  scripts[1].device_error = "no audio system";
+  scripts[2].config_error = "no configuration";
+  scripts[3].build_error = "no stream";
+  scripts[4].play_error = "no start";
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    use_microphone(scripts[i]);
+    EXPECT_FALSE(voice::start_recording(app)) << i;
+    EXPECT_EQ(source->streams_running, 0) << i;
+    EXPECT_EQ(stop("en").error(), kNotRecording) << i;
+  }
+}
+
+TEST_F(VoiceRecordStop, CancelledRecordingIsGone) {
+  ASSERT_TRUE(record(steady(24'000, 0)));
+  voice::cancel_recording();
+  EXPECT_EQ(stop("en").error(), kNotRecording);
+}
+
+TEST_F(VoiceRecordStop, CancelByTimeSparesLaterRecordings) {
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(record(steady(24'000, 0)));
+  voice::cancel_recording_requested_before(before);
+  EXPECT_EQ(stop("en").error(), kNoSound);
+  // A moment after the start ends the recording, as the plain cancel does.
+  ASSERT_TRUE(record(steady(24'000, 0)));
+  voice::cancel_recording_requested_before(std::chrono::steady_clock::now());
+  EXPECT_EQ(stop("en").error(), kNotRecording);
 }
 
 }  // namespace
